When a software line-mode picture test fails, its body gives no hint of which GL calls went to the server, although they differ from the calls the reference draws. A row whose name has no server calls of its own silently sends the edge-flag polygon instead. A failure should show both call lists readably, and such a row should fail by name, so that mismatches can be diagnosed from the test output.

SoftwareLineModeTest is unusual because the two sides of its comparison run different calls. The reference runs the calls of the row, while the server gets whatever SentInLineMode returns for the row's name. At present that result is built inside the lambda handed to MatchesReference, and the lambda ignores its own Calls argument. Nothing in the test body records either list. When the pictures differ, the reader has to work out by hand which polygon, line width or stipple was sent and which lines were drawn for comparison.

SentInLineMode has a second weakness. It compares the name with known rows, and any name that matches none of them falls through to the code that builds the edge-flag polygon. Take a made-up row named polygon_line_mode_points. Today the server would receive the polygon with flags true, true, false, true, false, and the test would probably fail as an ordinary picture mismatch, which points at the rasteriser instead of the table. With an explicit test for polygon_line_mode_edge_flags before that code, the same name returns an empty list. The test body then stops at an assertion that names the row, before MatchesReference is called. The row polygon_line_mode_edge_flags still reaches the same code and sends the same calls.

For the call lists I use SCOPED_TRACE in the test body. A trace set inside the lambda would end when the lambda returns, and the fixture judges the picture only after sending the scene, so that trace would be gone by the time a mismatch is recorded. Building the server's calls once, before MatchesReference, also means that the list in the trace is the very list that Send receives. The fixture is shared with other picture tests whose two sides run the same calls, so this belongs here and not there.

The text has to be readable, because a Call keeps its arguments as raw 32-bit words. Printed as hexadecimal, a line width of 3 would be 0x40400000. I therefore print the words of LineWidth and of requests ending in fv as floats, so that this call reads LineWidth 3. The other words are enums, counts or patterns and stay hexadecimal: Begin with kPolygon reads Begin 0x9, and the third edge flag reads EdgeFlagv 0x0. I leave out as many leading calls as Start() returns. Both sides open with that common set-up, and repeating it would only bury the calls that differ.

The picture comparison is untouched: the prefix, the software-path switch around Send and the calls sent for the known rows stay as they are. A passing run prints nothing new, since a trace appears only with a recorded result. The new assertion checks that every line-mode row has server calls of its own, and it needs no separate test. If Start() ever grows, the text follows it, because the number of calls left out is taken from its result.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
 
 #include "lgi/3d/pipes/pipes.h"
 #include "pictures_fixture.h"
@@ -136,6 +138,8 @@
         return Styled(PolygonInLineMode(kPolygon, kSmooth, {O[0], O[1], O[2], O[3], O[4]}), 1, 2, 0x0F33);
     if (name == "triangles_line_mode_smooth")
         return PolygonInLineMode(kTriangles, kSmooth, {O[0], O[1], O[2], O[2], O[3], O[4]});
+    // A row without calls of its own gets none: the test reports it by name.
+    if (name != "polygon_line_mode_edge_flags") return {};
     Calls c = With(Start(), {C("ShadeModel", {kSmooth}), C("PolygonMode", {kFrontAndBack, kLineMode}), C("Begin", {kPolygon})});
     const bool flags[] = {true, true, false, true, false};
     for (int i = 0; i < 5; ++i) {
@@ -340,10 +344,34 @@
 
 class SoftwareLineModeTest : public SoftwarePictureTest {};
 
+// The calls after Start()'s as text for a failure message: float arguments
+// as numbers, every other word in hexadecimal.
+std::string CallText(const Calls& calls) {
+    std::ostringstream text;
+    for (std::size_t i = Start().size(); i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        const bool floats = c.request == "LineWidth" || c.request.ends_with("fv");
+        text << c.request;
+        for (const std::uint32_t w : c.words) {
+            float f;
+            std::memcpy(&f, &w, sizeof f);
+            if (floats) text << ' ' << f;
+            else text << " 0x" << std::hex << w << std::dec;
+        }
+        text << "; ";
+    }
+    return text.str();
+}
+
 TEST_P(SoftwareLineModeTest, MatchesTheReference) {
-    MatchesReference("sw-", [this](const Calls&) {
+    const Scene& scene = std::get<0>(GetParam());
+    const Calls sent = SentInLineMode(scene.name);
+    ASSERT_FALSE(sent.empty()) << "SentInLineMode has no calls for the row " << scene.name;
+    // The two sides run different calls: a failure shows both.
+    SCOPED_TRACE("sent to the server: " + CallText(sent) + "\ndrawn by the reference: " + CallText(scene.calls()));
+    MatchesReference("sw-", [this, &sent](const Calls&) {
         gNForceSoftwarePaths = 1;
-        Send(SentInLineMode(std::get<0>(GetParam()).name));
+        Send(sent);
         gNForceSoftwarePaths = 0;
     });
 }
